The tests of the exclusion settings dialog check closing mainly with the excluded ID list and a switched-on title rule. Cancel is tried on the ID list only, so a same-person pair list that leaked into force would go unnoticed. OK is not tried with edited pairs whose switch is off again, nor with the title rule off, nor when the title stored at opening is itself an invalid pattern. Please cover these cases too, so that a mistake in what closing puts into force shows up for both lists and for the title matcher. The dialog itself stays as it is.

The dialog edits working copies of two lists plus a title pattern, and closing decides which of them reach the `ExclusionRules`. The two lists follow the same rule, but the tests treat them unevenly. `cancelKeepsTheListsInForce` is the clearest case: its name speaks of lists, yet it fills only `rules.ExcludedIds`, clicks `CheckBox1` and `Button1`, and compares only `rules.ExcludedIds`.

Concretely, the present cancel test types `NEW00001`, presses `BitBtn2` and expects `OLD00001` to remain. `rules.SameIdPairs` is empty throughout and nobody looks at it. If the dialog wrote the pair working copy back on Cancel, this test would still pass. That matters because pairs decide which IDs are counted as one person, so a leaked pair would quietly change a tally.

I make that test data-driven with one row per list. The pair row types `NEW00001,NEW00002`, cancels, and then requires `rules.SameIdPairs` to hold `OLD00001,OLD00002` still. On the second opening the editor must show `OLD00001,OLD00002` followed by a line feed. The ID row keeps its present values and its expectation of `OLD00001` with a line feed, so the old case loses nothing.

Both lists are filled and both are compared in each row. That costs two extra lines and also catches a mix-up in which editing one list disturbs the other. For the same reason I compare both list switches with `pairs`: the switch that was clicked must be kept after Cancel, and the other must stay off. The present check that `id_rule` and `title_rule` are both true would be wrong for the pair row as it stands, so it has to be split by row.

Copying the cancel test into a second function for pairs would also work, but the two bodies would differ only in control names and texts. `editedListsOnOk` already selects its controls from a `pairs` flag, and the same device fits here. I keep the two names in local variables, because the switch is clicked once but the button is clicked twice.

For OK with the switch off, `editedListsOnOk` is already able to switch either list off after editing, since it picks `CheckBox3` or `CheckBox1` from `pairs`. Only a pair row with the switch off is missing. The new row types `XYZ00001,ABC00009` and expects `OLD00001,OLD00002` to stay in force. The comment beside the click speaks of a single switch-off row, so it becomes plural.

The title test has a similar gap. Its present rows are a valid pattern, an invalid one and prefix mode, and its body always leaves the title rule on. The header comment of `CloseExclusionDialog` says that the matcher takes the title text only in regex mode with the title rule on. The prefix row covers the mode half of that condition, while the switch half is untested. I add a `title_on` column, and the body clicks `CheckBox2` once more after the text is set when the column is false.

Two rows use it. With `^Re:` typed and the rule off, the matcher must still find `abc` in `xabcx` and must not match `Re:`, which shows that the new pattern was not taken. With `(` typed and the rule off, there must be no message box, and `xabcx` must still match. Under the present rows, `(` in regex mode always goes with the message `正規表現が不正です`, so a dialog that complained about a rule the user had switched off would pass. An unexpected box cannot hang the run for good either, because `ModalScript` closes modal widgets once it stalls; however, it does so only while a step is pending, so an unexpected box in a row without a message would probably be ended by the test timeout instead. The existing rows without a message already carry that same property.

Text and mode are stored whatever the switch says, so the existing comparisons of `title_text` and `title_mode` hold for the new rows too. I add a comparison of `rules.title_rule` with `title_on` next to them, because the off rows mean little unless the switch really reached the rules as off.

The last case is the fallback of the fallback. After an invalid pattern the text is stored all the same, so the next opening can begin with an invalid title. The same header comment says that the empty pattern is then in force if the title at opening fails too. I start from `title_text` set to `((` with `abc` in the matcher, type `(`, press OK, and expect the message, a closed form, `(` as the stored text and an empty `RegExp()`. Under the present rows the title at opening is always `abc`, so this path never runs.

This case gets its own function rather than a row in `titlePatternOnOk`. That test asks for one text that matches and one that misses, and I would rather not rest a check on what the empty pattern matches. `RegExp()` is documented to read as empty after a failed setting, so it states the outcome directly. I use two different invalid texts so that the check does not depend on how an unchanged title is treated.

What these tests pin down is therefore the whole closing rule: Cancel leaves both lists and the matcher alone, OK respects each switch, and a doubly invalid title ends with no pattern instead of a stale `abc`. No production code is touched, and no existing expectation is relaxed. The expectations for the new cases rest on the documented behaviour of the closing function and of `SetRegExp`, so a failure in one of them would point to a real difference between the dialog and its own description.

@@ -60,9 +60,11 @@
   void editedListsOnOk();
   void invalidLinesShowTheEditorAgain_data();
   void invalidLinesShowTheEditorAgain();
+  void cancelKeepsTheListsInForce_data();
   void cancelKeepsTheListsInForce();
   void titlePatternOnOk_data();
   void titlePatternOnOk();
+  void invalidTitleAtOpeningLeavesNoPattern();
   void pairEditorKeepsItsOwnFiles();
 
  private:
@@ -157,6 +159,8 @@
   QTest::newRow("pairs, sorted")
       << true << true << U("XYZ00001,ABC00009 旧ID\nABC00001,ABC00002\nABC00001,ABC00003")
       << Lines{"ABC00001,ABC00002", "ABC00001,ABC00003", "XYZ00001,ABC00009"};
+  QTest::newRow("pairs, switch off: list unchanged")
+      << true << false << U("XYZ00001,ABC00009\n") << Lines{"OLD00001,OLD00002"};
   QTest::newRow("pairs, an empty editor empties the list") << true << true << QString("") << Lines{};
 }
 
@@ -183,7 +187,7 @@
                             : U("ログの読み込み時に集計から除外するIDを1行に一つ記載"));
   // The editor opens with the list in force, one entry per line.
   QCOMPARE(seen.text, pairs ? U("OLD00001,OLD00002\n") : U("OLD00001\n"));
-  // Switching off after editing is what makes the old list stay in the switch-off row.
+  // Switching off after editing is what makes the old list stay in the switch-off rows.
   if (!switch_on) Child<QCheckBox>(form, pairs ? "CheckBox3" : "CheckBox1")->click();
   Child<QPushButton>(form, "BitBtn1")->click();
   QVERIFY(!form.isVisible());
@@ -235,56 +239,81 @@
   QCOMPARE(rules.SameIdPairs, Lines{"OLD00001,OLD00002"});
 }
 
-// Edits a list and the title text, then cancels: the lists and the title matcher stay as they
+// Rows: the list that is edited before Cancel, and what its editor shows at the next opening.
+void TestTOmittMesForm::cancelKeepsTheListsInForce_data() {
+  QTest::addColumn<bool>("pairs");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("reopened");
+  QTest::newRow("excluded IDs") << false << U("NEW00001") << U("OLD00001\n");
+  QTest::newRow("pairs") << true << U("NEW00001,NEW00002") << U("OLD00001,OLD00002\n");
+}
+
+// Edits a list and the title text, then cancels: both lists and the title matcher stay as they
 // were.
 void TestTOmittMesForm::cancelKeepsTheListsInForce() {
+  QFETCH(bool, pairs);
+  QFETCH(QString, typed);
+  QFETCH(QString, reopened);
+  const char* const list_switch = pairs ? "CheckBox3" : "CheckBox1";
+  const char* const list_button = pairs ? "Button2" : "Button1";
   ExclusionRules rules;
   rules.ExcludedIds = {"OLD00001"};
+  rules.SameIdPairs = {"OLD00001,OLD00002"};
   rules.title_text = "abc";
   rules.LineMatcher2.SetRegExp("abc");
   TOmittMesForm form(rules, &owner_);
   form.show();
-  Child<QCheckBox>(form, "CheckBox1")->click();
+  Child<QCheckBox>(form, list_switch)->click();
   Child<QCheckBox>(form, "CheckBox2")->click();
   Child<QLineEdit>(form, "Edit1")->setText(U("xyz"));
   EditorSeen seen;
   ModalScript script;
-  script.Then<TIDSetForm>(Edit(seen, U("NEW00001"), "BitBtn1"));
-  Child<QPushButton>(form, "Button1")->click();
+  script.Then<TIDSetForm>(Edit(seen, typed, "BitBtn1"));
+  Child<QPushButton>(form, list_button)->click();
   QVERIFY(script.Done());
   Child<QPushButton>(form, "BitBtn2")->click();
   QCOMPARE(form.result(), int(QDialog::Rejected));
   QCOMPARE(rules.ExcludedIds, Lines{"OLD00001"});
+  QCOMPARE(rules.SameIdPairs, Lines{"OLD00001,OLD00002"});
   QVERIFY(rules.LineMatcher2.IsMatch("abc") && !rules.LineMatcher2.IsMatch("xyz"));
   // However the dialog closes, the switches and the title text are kept.
-  QVERIFY(rules.id_rule && rules.title_rule);
+  QCOMPARE(rules.id_rule, !pairs);
+  QCOMPARE(rules.same_id_rule, pairs);
+  QVERIFY(rules.title_rule);
   QCOMPARE(rules.title_text, std::string("xyz"));
   // The next opening starts from the lists in force.
   form.show();
   // The same script takes a further step for the second opening.
   script.Then<TIDSetForm>(Edit(seen, QString(), "BitBtn2"));
-  Child<QPushButton>(form, "Button1")->click();
-  QVERIFY(script.Done());
-  QCOMPARE(seen.text, U("OLD00001\n"));
+  Child<QPushButton>(form, list_button)->click();
+  QVERIFY(script.Done());
+  QCOMPARE(seen.text, reopened);
   form.reject();
 }
 
 // Rows: a valid pattern is compiled; an invalid one shows a message and the matcher keeps the
 // pattern set before opening, abc, which still matches inside xabcx; prefix mode compiles nothing,
-// so abc also stays.
+// so abc also stays; nor does a title rule switched off, where an invalid pattern shows no message.
 void TestTOmittMesForm::titlePatternOnOk_data() {
+  QTest::addColumn<bool>("title_on");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("matches");
   QTest::addColumn<QString>("misses");
-  QTest::newRow("valid pattern") << U("^Re:") << 0 << QString() << U("Re:abc") << U("abc");
+  QTest::newRow("valid pattern") << true << U("^Re:") << 0 << QString() << U("Re:abc") << U("abc");
   QTest::newRow("invalid pattern: the one at opening back")
-      << U("(") << 0 << U("正規表現が不正です") << U("xabcx") << U("(");
-  QTest::newRow("prefix mode sets no pattern") << U("(") << 1 << QString() << U("abc") << U("(");
+      << true << U("(") << 0 << U("正規表現が不正です") << U("xabcx") << U("(");
+  QTest::newRow("prefix mode sets no pattern")
+      << true << U("(") << 1 << QString() << U("abc") << U("(");
+  QTest::newRow("title rule off, valid pattern")
+      << false << U("^Re:") << 0 << QString() << U("xabcx") << U("Re:");
+  QTest::newRow("title rule off, invalid pattern")
+      << false << U("(") << 0 << QString() << U("xabcx") << U("(");
 }
 
 void TestTOmittMesForm::titlePatternOnOk() {
+  QFETCH(bool, title_on);
   QFETCH(QString, typed);
   QFETCH(int, mode);
   QFETCH(QString, message);
@@ -298,6 +327,8 @@
   Child<QCheckBox>(form, "CheckBox2")->click();
   Child<TRadioGroup>(form, "RadioGroup1")->SetItemIndex(mode);
   Child<QLineEdit>(form, "Edit1")->setText(typed);
+  // Switched off only now, with the text and the mode already chosen.
+  if (!title_on) Child<QCheckBox>(form, "CheckBox2")->click();
   QString shown;
   ModalScript script;
   // A message box step is added only when a message is expected, so otherwise an empty script is
@@ -310,9 +341,31 @@
   // Text and mode are stored in every row, the invalid pattern included.
   QCOMPARE(FromCp932(rules.title_text), typed);
   QCOMPARE(int(rules.title_mode), mode);
+  QCOMPARE(rules.title_rule, title_on);
   // The matcher is given the CP932 form of the sample text.
   QVERIFY(rules.LineMatcher2.IsMatch(ToCp932(matches)));
   QVERIFY(!rules.LineMatcher2.IsMatch(ToCp932(misses)));
+}
+
+// An invalid title is stored all the same, so an opening may start from one. When the typed
+// pattern is invalid too, there is nothing to go back to and the empty pattern is in force.
+void TestTOmittMesForm::invalidTitleAtOpeningLeavesNoPattern() {
+  ExclusionRules rules;
+  rules.title_rule = true;
+  rules.title_text = "((";
+  rules.LineMatcher2.SetRegExp("abc");
+  TOmittMesForm form(rules, &owner_);
+  form.show();
+  Child<QLineEdit>(form, "Edit1")->setText(U("("));
+  QString shown;
+  ModalScript script;
+  script.Then<QMessageBox>(NoteText(&shown));
+  Child<QPushButton>(form, "BitBtn1")->click();
+  QVERIFY(script.Done());
+  QCOMPARE(shown, U("正規表現が不正です"));
+  QVERIFY(!form.isVisible());
+  QCOMPARE(rules.title_text, std::string("("));
+  QVERIFY(rules.LineMatcher2.RegExp().empty());
 }
 
 // Four editor showings, in this order: IDs, pairs, pairs, IDs. Each records the files the editor
